In `LargeTable`, `grow` and `insert` each spell out their own search for a slot to write an entry into, and `grow` walks the old slots a second time just to count the live entries. Have that search written once and the rebuild done in one pass, with behaviour unchanged.

`grow` and `insert` both hash a key, step forward with a wrapping mask and write an entry where the probe stops. The loops differ only in their stop test: `grow` stops at a key of 0, `insert` at a key of 0 or 1, where 1 is a removed mark. Anyone changing the probe sequence has to change both in step, or entries land where a lookup does not expect them. `grow` also runs a second loop over the old slots to count keys above 1, although its first loop already skips everything else.

The looser stop test serves both callers. The fresh table comes zeroed from `calloc` and receives only keys above 1, so it never holds a removed mark, and stopping at a key of at most 1 there is the same as stopping at 0. I can therefore put the loop in one static helper that takes the table and its capacity, since `grow` must probe `fresh` before it becomes `slots`. Having `grow` call `insert` for each entry would be awkward, because `insert` checks the load and can itself call `grow`. The lookup in `take` probably has to walk past removed marks, so it is a different search and I leave it alone.

For the count, `used` can restart at 0 and rise with each entry carried over. The reset has to come after the `calloc` check, so that a failed `grow` still leaves the table as it was. In `insert`, `used` must still rise only when the chosen slot was empty, because a removed mark is already counted.

Take a capacity of 64 and `used` at 32, made of 20 entries and 12 removed marks. The next `insert` sees 66 > 64 and grows to 128. Today the second loop sets `used` to 20 and the insertion makes it 21; the single pass gives the same 20 and then 21. A test should make and release enough large blocks to force growth with removed marks present, then check that the surviving blocks keep their contents and can be released.

@@ -477,31 +477,34 @@
   std::size_t used = 0;      // entries and removed marks
 
   static std::size_t hash(std::uintptr_t k, std::size_t cap) { return (k >> 12) * 0x9E3779B97F4A7C15ull & (cap - 1); }
+  // The slot of `table` an entry for k goes into: the first on its probe
+  // path that is empty or marked removed.
+  static Entry& vacant(Entry* table, std::size_t cap, std::uintptr_t k) {
+    std::size_t j = hash(k, cap);
+    while (table[j].key > 1) j = (j + 1) & (cap - 1);
+    return table[j];
+  }
 
   bool grow() {
     std::size_t cap = capacity ? capacity * 2 : 64;
     auto* fresh = static_cast<Entry*>(std::calloc(cap, sizeof(Entry)));
     if (!fresh) return false;
+    used = 0;  // the removed marks stay behind
     for (std::size_t i = 0; i < capacity; ++i) {
       if (slots[i].key <= 1) continue;
-      std::size_t j = hash(slots[i].key, cap);
-      while (fresh[j].key) j = (j + 1) & (cap - 1);
-      fresh[j] = slots[i];
-    }
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < capacity; ++i) live += slots[i].key > 1;
+      vacant(fresh, cap, slots[i].key) = slots[i];
+      ++used;
+    }
     std::free(slots);
     slots = fresh;
     capacity = cap;
-    used = live;
     return true;
   }
   bool insert(std::uintptr_t k, std::size_t size) {
     if ((used + 1) * 2 > capacity && !grow()) return false;
-    std::size_t j = hash(k, capacity);
-    while (slots[j].key > 1) j = (j + 1) & (capacity - 1);
-    if (slots[j].key == 0) ++used;
-    slots[j] = {k, size};
+    Entry& slot = vacant(slots, capacity, k);
+    if (slot.key == 0) ++used;
+    slot = {k, size};
     return true;
   }
   // The size of the block at k, removing it; 0 when it is not here.
